The sheet repair tests draw their long wire one way: horizontally, from (0, 0) to (200, 0). The line test that the repair relies on treats vertical wires separately from horizontal ones, and wires drawn from either end separately again. A fault in how the repair handles a vertical or a backwards-drawn wire would therefore pass these tests unnoticed.

Run every existing repair case with the long wire horizontal and vertical, and drawn from either end, with the same expectations each time. A failing test's name should tell both the case and how the wire lies.

The repair test builds a small drawing, puts the points out of step, runs RepairConnections on the sheet followed by NetPass, and checks what the long wire ends up with. The long wire is always Wire(0, 0, 200, 0), the corner wire Wire(200, 0, 200, 100) and the optional tee Wire(100, 0, 100, 100). The cases vary the damage, but the geometry never changes, so the wire whose points are being repaired is horizontal and drawn from left to right every time.

That matters because of how the program decides whether a point lies on a line. CWire::HitsLine, which the repair asks for the points it meets, first handles equal x values, then equal y values, and leaves the rest to the general hit test. Within each straight branch it compares the two ends and picks one of two range checks. A straight wire therefore has four distinct paths through that function, depending on its axis and on which end comes first.

For the long wire, the present test takes one of these four: equal y with the first x smaller. The corner and the tee are vertical, so the vertical branch is probably entered for them, but the expectations are mostly about the long wire. If the check for a vertical wire with its larger y first had its bounds the wrong way round, nothing in this test would aim at it.

Take the tee at (100, 0) as an example. With the long wire from (0, 0) to (200, 0), the answer comes from 0 <= 100 and 100 <= 200. Turned vertical and drawn backwards, the wire runs from (0, 200) to (0, 0) and the tee lies at (0, 100). Now x must equal 0, the first y is not the smaller one, and the check reads 0 <= 100 and 100 <= 200 through the other half of the expression. The answer should be the same, but different code gives it.

The moved corner point is the second example. Today it goes from (200, 0) to (200, 50), which is off the long wire because 50 is not 0, but still on the corner wire. In the vertical drawing the same point goes from (0, 200) to (50, 200). It is off the long wire because its x is 50, and on the corner wire, which then runs from (0, 200) to (100, 200). The damage is the same in kind, so the expected point count carries over unchanged.

I want the layout to be a second test parameter rather than extra rows in the case table. Rows would repeat every combination of flags and expected values four times, and someone changing an expectation could easily miss one copy. With ::testing::Combine, each repair case is paired with each layout, and the expected values are stated once. This also records the actual claim: the outcome of a repair does not depend on how the wire lies.

The layout is a small struct, WireLayout, with a name and two flags, vertical and reversed. Its Turn function swaps x and y when the layout is vertical and otherwise returns the place as given. A swap is enough, because it maps the horizontal drawing onto the vertical one with every coordinate still zero or positive. A true rotation would bring in negative coordinates, which is another subject and would make a failure harder to read.

Reversal concerns the long wire alone, because that is the wire the case describes. LongWire asks for the wire from (200, 0) to (0, 0) when the layout is reversed and from (0, 0) to (200, 0) otherwise. The corner and the tee keep their drawing order. Reversing them as well would double the combinations again without changing what the expectations are about.

The test body should remain readable against the coordinates that the comments already mention. For that reason the helpers TurnedWire, TurnedPointAt and TurnedNetAt take places in the horizontal drawing and turn them internally. The body still speaks of (200, 0) and (100, 100), and the comment about position (200, 50) stays true as a description of that drawing. I state this convention above SheetRepairCase, so that nobody reads those numbers as absolute in a vertical run.

The parameter becomes a std::tuple, so the body can no longer take its case directly from GetParam. Two small accessors, RepairCase and Layout, hide the std::get indices. The local reference c remains, which means that the conditions on c.endsOnly, c.tee, c.moveEnd and c.teeJoined need no rewriting. Since std::tuple is now named directly, I include <tuple> instead of relying on the test library to bring it in.

One guard is worth having at the start. If the turning were wrong and the long wire still ran across, the vertical runs would pass and prove nothing. The test therefore compares the x values of GetStart and GetEnd with the vertical flag before going on. I do not assert which end is the start: placing the wire on the sheet probably keeps the order, but that still has to be checked, and these tests should not fix it as a requirement.

The checks after the repair keep their full strength. Both ends must have a point that lists the long wire, there must be no second point at either place, and the corner wire must be on the far point. The net at (0, 0) must equal the net at (200, 100), both turned. The loop over the ends can run over the two x values 0 and 200, because y is 0 at both ends of the horizontal drawing. The values it streams into failure messages are still 0 and 200.

The tee's net comparison has to turn as well. In a vertical layout, the far end of the tee wire stays at (100, 100), since swapping equal coordinates changes nothing. Even so, I send it through TurnedNetAt like the rest. A direct NetAt there would work only by coincidence and would break if someone later gave the tee another length.

Test names change visibly. A run that used to end in EverythingAtOnce now ends in EverythingAtOnce_Horizontal, EverythingAtOnce_VerticalReversed and so on, so any filter that names one exactly needs a suffix or a wildcard. The joined names contain only letters and an underscore, which respects the rule stated above the instantiation. What the suite should pin down is that every case gives the same counts and the same joined or separate nets in all four layouts. If one layout alone fails, its name points straight at the axis and drawing direction to look at.

@@ -1,5 +1,7 @@
 // Wires and buses entering and leaving a sheet: which points they make,
 // share and drop, and which nets come out of the next net pass.
+#include <tuple>
+
 #include "sheet/AutoWire.h"
 #include "tests/sheet/wire/WireFixture.h"
 
@@ -305,8 +307,28 @@
 
 // --- The sheet's repair ---
 
+// How the long wire of a repair case lies and from which end it is drawn. The test of whether a
+// point is on a straight line takes a different branch for each of the four layouts.
+struct WireLayout {
+  const char* name;
+  bool vertical;  // the whole drawing has x and y swapped
+  bool reversed;  // the long wire is drawn from its far end to (0, 0)
+
+  // Where a place of the horizontal drawing comes to lie.
+  CPoint Turn(int x, int y) const { return vertical ? CPoint(y, x) : CPoint(x, y); }
+};
+
+const WireLayout kWireLayouts[] = {
+    {"Horizontal", false, false},
+    {"HorizontalReversed", false, true},
+    {"Vertical", true, false},
+    {"VerticalReversed", true, true},
+};
+
 // A sheet repaired as a load leaves it, with the long wire (0,0)-(200,0)
 // and its points out of step: the wire ends with exactly the points on it.
+// The places named in the cases and in the test are those of the horizontal
+// drawing; each case runs in every WireLayout, which turns them.
 struct SheetRepairCase {
   const char* name;
   bool endsOnly;   // the long wire counts its two ends only
@@ -326,19 +348,46 @@
     {"EverythingAtOnce", false, true, true, 3, true},
 };
 
-class SheetRepairTest : public WireTest, public ::testing::WithParamInterface<SheetRepairCase> {};
+// The helpers take places of the horizontal drawing and turn them as the layout says.
+class SheetRepairTest
+    : public WireTest,
+      public ::testing::WithParamInterface<std::tuple<SheetRepairCase, WireLayout>> {
+ protected:
+  static const SheetRepairCase& RepairCase() { return std::get<0>(GetParam()); }
+  static const WireLayout& Layout() { return std::get<1>(GetParam()); }
+
+  CWire* TurnedWire(int x0, int y0, int x1, int y1) {
+    const CPoint from = Layout().Turn(x0, y0);
+    const CPoint to = Layout().Turn(x1, y1);
+    return Wire(from.x, from.y, to.x, to.y);
+  }
+  // Only the long wire is reversed; the corner and the tee keep their drawing order.
+  CWire* LongWire() {
+    return Layout().reversed ? TurnedWire(200, 0, 0, 0) : TurnedWire(0, 0, 200, 0);
+  }
+  CConnection* TurnedPointAt(int x, int y, int n = 0) {
+    const CPoint at = Layout().Turn(x, y);
+    return PointAt(at.x, at.y, n);
+  }
+  CNet* TurnedNetAt(int x, int y) {
+    const CPoint at = Layout().Turn(x, y);
+    return NetAt(at.x, at.y);
+  }
+};
 
 TEST_P(SheetRepairTest, EachWireEndsWithThePointsOnIt) {
-  const SheetRepairCase& c = GetParam();
-  CWire* line = Wire(0, 0, 200, 0);
+  const SheetRepairCase& c = RepairCase();
+  CWire* line = LongWire();
+  // The vertical layouts would prove nothing if the long wire still ran across.
+  ASSERT_EQ(line->GetStart().x == line->GetEnd().x, Layout().vertical);
   // The flag has to be set before the tee is drawn, so that the tee's arrival already meets an
   // ends-only wire.
   if (c.endsOnly) line->SetEndsOnly(TRUE);
-  CWire* corner = Wire(200, 0, 200, 100);
+  CWire* corner = TurnedWire(200, 0, 200, 100);
   CConnection* teePoint = nullptr;
   if (c.tee) {
-    Wire(100, 0, 100, 100);
-    teePoint = PointAt(100, 0);
+    TurnedWire(100, 0, 100, 100);
+    teePoint = TurnedPointAt(100, 0);
     ASSERT_NE(teePoint, nullptr);
     // Drawing the tee may already have attached the long wire. The link is then cut on both sides,
     // so that neither knows the other when the repair starts.
@@ -349,7 +398,10 @@
   }
   // Position (200, 50) is on the corner wire but off the long one. Both still list the point, and
   // nothing is left at (200, 0).
-  if (c.moveEnd) PointAt(200, 0)->SetPosition(200, 50);
+  if (c.moveEnd) {
+    const CPoint away = Layout().Turn(200, 50);
+    TurnedPointAt(200, 0)->SetPosition(away.x, away.y);
+  }
 
   m_sheet->RepairConnections(m_sheet.get());
   NetPass();
@@ -364,28 +416,33 @@
   }
   // Each end must have exactly one point, and the long wire must be on it; a second point there
   // would mean that the repair left a duplicate.
-  for (const CPoint end : {CPoint(0, 0), CPoint(200, 0)}) {
-    CConnection* point = PointAt(end.x, end.y);
-    ASSERT_NE(point, nullptr) << end.x;
-    EXPECT_TRUE(point->HasObject(line)) << end.x;
-    EXPECT_EQ(PointAt(end.x, end.y, 1), nullptr) << end.x;
-  }
-  EXPECT_TRUE(PointAt(200, 0)->HasObject(corner));
-  EXPECT_EQ(NetAt(0, 0), NetAt(200, 100));
+  for (const int x : {0, 200}) {
+    CConnection* point = TurnedPointAt(x, 0);
+    ASSERT_NE(point, nullptr) << x;
+    EXPECT_TRUE(point->HasObject(line)) << x;
+    EXPECT_EQ(TurnedPointAt(x, 0, 1), nullptr) << x;
+  }
+  EXPECT_TRUE(TurnedPointAt(200, 0)->HasObject(corner));
+  EXPECT_EQ(TurnedNetAt(0, 0), TurnedNetAt(200, 100));
   if (teePoint != nullptr) {
     // HasObject gives a BOOL, so it is turned into a bool before it is compared with the expected
     // one.
     EXPECT_EQ(teePoint->HasObject(line) != FALSE, c.teeJoined);
     // The far end of the tee wire shares the long wire's net exactly when the two are joined;
     // otherwise they are separate nets.
-    EXPECT_EQ(NetAt(100, 100) == NetAt(0, 0), c.teeJoined);
+    EXPECT_EQ(TurnedNetAt(100, 100) == TurnedNetAt(0, 0), c.teeJoined);
   }
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SheetRepairTest, ::testing::ValuesIn(kSheetRepairCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SheetRepairTest,
+                         ::testing::Combine(::testing::ValuesIn(kSheetRepairCases),
+                                            ::testing::ValuesIn(kWireLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace wire_test
